When a file name is too long for the progress line, its front is cut off to fit the terminal. The cut can land in the middle of an escape that stands for a control character, an invalid byte or a backslash. What follows the dots is then a fragment such as "x1b" or a lone backslash, which reads as if it were part of the name. A shortened name should show each escape whole or leave it out, and the line must still fit the width. Names without escapes should be shortened exactly as they are today.

The name that ProgressText shortens is not the raw file name. Show escapes it first, so a control character or an invalid byte arrives as four printable characters such as `\x1b`, and a backslash arrives as two backslashes. LastCharacters knows nothing of this. It walks backwards from the end of the text and counts every byte that is not a UTF-8 continuation byte, until `keep` characters are collected. That protects a multi-byte character from being split, but an escape is several separate characters to it, so the start can fall anywhere inside one.

Take a width of 40 columns and the verb "Trimming" for file 1 of 1. The prefix "Trimming file 1 of 1: " takes 22 characters, so `room` is 17 and `keep` is 14. The escaped name `holiday\x1bharbour.png` has 22 characters and has to be cut. Its last 14 characters are `x1bharbour.png`, so the user sees `...x1bharbour.png`, as if the file name held the letters x1b. With the new code the escape goes as a whole and the line ends in `...harbour.png`, 36 characters in all instead of 39.

Backslashes have the same problem in a less obvious form. With the same prefix and width, the escaped name `summer\\harbour22.png` has 21 characters, and its last 14 begin with the second of the two backslashes. The line now shows `...\harbour22.png`, where a single backslash stands in front of an ordinary letter, a form the escaping never produces. The new code drops the pair and shows `...harbour22.png`, which makes the line 38 characters long.

The obvious small repair would be to keep the backwards walk and move the start forward if it lands inside something that looks like an escape. That is ambiguous. A file whose real name contains a backslash followed by x1b is escaped as `\\x1b`, and its last four characters look exactly like the escape for a control character. Only reading from the front settles which backslash begins an escape and which one ends it. I therefore turn LastCharacters around: it starts with the full character count and drops units from the front until no more than `keep` characters are left.

A unit is what must not be divided, and UnitLength returns its length in bytes. Two backslashes are one unit of two bytes, and a backslash followed by x and two hexadecimal digits is one unit of four. Anything else is a single character with its continuation bytes, so the protection against splitting UTF-8 stays. A lone backslash counts as an ordinary character, which matters only if ProgressText is handed a name that was not escaped. UnitLength always returns at least 1, so the loop always moves forward.

Another way would be to cut the raw name and escape the remainder afterwards. That would not work well, because the width depends on the escaped form: one raw byte may take one, two or four columns. ProgressText is also called directly with a name and a width, and those calls should keep their meaning. Keeping the decision inside the helper leaves its callers and its signature alone.

When an escape straddles the cut I drop it instead of keeping it, since keeping it would push the line past the width it has to fit. The cost is a line up to three characters shorter than it could be, which happens when only one character of a four-character escape would have to go. If `keep` is so small that not even the last escape fits, the dots stand alone, which still tells the user that a name was left out. One limit remains: a C1 control character is written as two escapes in a row, such as `\xc2\x9b`, and the cut may fall between them. Each of the two is still complete and readable as an escape, so I accept that.

For a name without escapes, every unit is one character, so exactly `keep` characters remain, as they do today. The example in the comment still holds: at 80 columns a 60-character name keeps its last 53 behind the dots, 79 in all. I extend that comment to say what happens to an escape at the cut, because the exact arithmetic no longer holds for such names. The summary at the top of the file gets the same point in a few words.

A test should pin both examples above at 40 columns with their full expected text. It should also cover an escape that fits exactly and is therefore kept, and the `\\x1b` case with the cut right after the two backslashes, where the letters x1b rightly stay because they belong to the name. A name with multi-byte characters and no escapes, cut to the full 39 characters, would confirm that ordinary shortening is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes a progress line that replaces itself on the terminal. Show escapes the name, has
- * ProgressText fit it to the current width and writes it behind the wipe sequence; Clear writes
- * that sequence alone. The two share shown_, so a disabled or already wiped line writes nothing
- * when it is cleared or destroyed.
+ * ProgressText fit it to the current width without cutting an escape in two, and writes it behind
+ * the wipe sequence; Clear writes that sequence alone. The two share shown_, so a disabled or
+ * already wiped line writes nothing when it is cleared or destroyed.
  */
 #include "ProgressLine.h"
 
@@ -10,6 +10,8 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cctype>
 
 namespace vorlane_cli {
 namespace {
@@ -20,6 +22,13 @@
 
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+bool IsHexDigit(char byte) { return std::isxdigit(static_cast<unsigned char>(byte)) != 0; }
+
+// True for a byte written as an escape, such as "\x1b".
+bool IsHexEscape(std::string_view text) {
+  return text.size() == 4 && text[0] == '\\' && text[1] == 'x' && IsHexDigit(text[2]) && IsHexDigit(text[3]);
+}
+
 int CountCharacters(std::string_view text) {
   int count = 0;
   for (const char byte : text) {
@@ -28,15 +37,26 @@
   return count;
 }
 
-// The last keep characters of text, not splitting a character.
+// The length in bytes of the unit that begins at start and must not be split: an escape as
+// EscapedForTerminal writes it, "\\" or "\x1b", or else a single character.
+std::size_t UnitLength(std::string_view text, std::size_t start) {
+  if (text.substr(start, 2) == "\\\\") return 2;
+  if (IsHexEscape(text.substr(start, 4))) return 4;
+  std::size_t end = start + 1;
+  while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+  return end - start;
+}
+
+// The last keep characters of text, or a few less where that would split an escape.
 std::string_view LastCharacters(std::string_view text, int keep) {
-  std::size_t start = text.size();
-  int kept = 0;
-  while (start > 0 && kept < keep) {
-    --start;
-    // Going backwards, a character is complete at its first byte, the one that is not a
-    // continuation.
-    if (!IsUtf8Continuation(text[start])) ++kept;
+  int left = CountCharacters(text);
+  std::size_t start = 0;
+  // Read from the front, because only there is it certain where an escape begins: the end of
+  // "\\x1b", an escaped backslash and three letters, looks like the escape "\x1b".
+  while (start < text.size() && left > keep) {
+    const std::size_t length = UnitLength(text, start);
+    left -= CountCharacters(text.substr(start, length));
+    start += length;
   }
   return text.substr(start);
 }
@@ -81,7 +101,8 @@
   if (CountCharacters(name) <= room) return text.append(name);
   constexpr std::string_view kEllipsis = "...";
   // At 80 columns "Trimming file 3 of 10: " takes 23 and leaves room for 56; a 60-character name
-  // keeps its last 53 behind the dots, 79 in all.
+  // without escapes keeps its last 53 behind the dots, 79 in all. An escape that the cut would
+  // split is dropped whole, which makes the line up to three characters shorter.
   const int keep = room - static_cast<int>(kEllipsis.size());
   if (keep > 0) text.append(kEllipsis).append(LastCharacters(name, keep));
   return text;
